The status server offers its readings as an HTML page at "/" and as metrics at "/metrics". A script that wants the texts the page shows has to pick them out of markup, and a request for a JSON document gets an empty reply.

Please serve the page's information as JSON at "/status.json", behind the same login. It should say whether the UPS answers, does not answer (and since when) or is not found, and should follow the value check boxes as the page does. Readings that are not current must not appear. The page and the metrics stay as they are.

IdHTTPSCommandGet knows two paths today. It sets metrics when path equals kMetricsPath, and when path is neither "/" nor the metrics path it returns the default HttpReply before the login is looked at. A request for "/status.json" therefore gets status 200 with no headers and an empty body, which a script cannot tell apart from a server that has nothing to say.

The information itself is already in the snapshot, but the page hands it out as sentences for a person. A row of kReadingLines joins a caption, the value and a unit, and every FlagLine text ends in "</br>". A script would have to match "I/P Frequency = " and strip " Hz", and it would break as soon as somebody improved a caption.

The metrics do not fill that gap. By their contract they give a reading only when the UPS supplies a number for it, and they are written for a Prometheus scraper. They are not the texts of the window, and as far as their declaration says they do not follow the value check boxes. I want a third form of the page's content, not a second form of the metrics.

The two tables are the right place to start. Each row already ties a check box to a value or to a status box, so the only thing missing for JSON is a stable name. I add a Key to ReadingLine and to FlagLine and fill it in on each row. A further reading then still needs one row, and it appears in both outputs under the same switch.

The alternative would be a separate list of names inside the JSON function. That would repeat the switch and value pointers, and the two lists could drift apart without any compiler error. Deriving the name from Caption is no better, because "O/P Current = " is display text that should stay free to change.

For the output I use QJsonObject, QJsonArray and QJsonDocument from Qt Core, which the file already depends on through QString and QStringList. Building the text by hand would mean writing the string escaping myself, and the product name is device input that can hold quotes or backslashes. The values go in unescaped in the HTML sense, because an entity such as "&lt;" would be wrong data in JSON.

Take a USB UPS with VID "0665", PID "5161", product "UPS <A>", an input frequency of "50.0" and the power fail box set, with only the InputFrequency and PowerFail switches ticked. The page shows "I/P Frequency = 50.0 Hz</br>" and "Power fail</br>". Under the present lines "/status.json" gives an empty body. Under the new lines its body holds "input_frequency":"50.0" inside "readings", "flags":["power_fail"], "product":"UPS <A>" and "state":"answering", next to the ids and the report time.

I keep the readings as strings. The snapshot stores them as the texts the window shows, a temperature can be "--.-", and the status bits are something like "00001001", which would lose its leading zeros as a number. Converting some rows and not others would give a member whose type depends on the device. The units are not repeated, so a client reads "output_current" as the percentage that the Unit column names.

The flags become an array that holds the names of those which are set and whose switch is ticked. That is exactly the condition the comment on FlagLine states for the page. An object of true and false values looks handier, but StatusFlags starts out all false, so before the first status read it would claim that there is no power failure. The array only asserts what is set.

The state has to be explicit, since a script cannot infer it from a sentence. NotAnswering is tested first, so a snapshot with NotAnswering set gives "not_answering" and the text of NotAnsweringSince, whether or not a device is present. Otherwise a snapshot without a UPS gives "not_found". The "readings" and "flags" members are inserted in the "answering" case alone, so old values cannot be mistaken for current ones. For example, a snapshot with NotAnswering set and a stored input voltage of "230.1" yields no "readings" member at all.

Whether there is a UPS is decided in BuildStatusPage by USBUPSFound or a link of kind Remote. The JSON needs the same answer, so I move that condition into hasUps, with isRemote beside it, and let both builders call them. The values of the two conditions in the page do not change. For a remote link the JSON carries "remote_ups", and for a local UPS it carries "vid", "pid" and "product".

In IdHTTPSCommandGet the new path joins the check at the top, so it passes through the authentication block that follows, just as the other two do. The body is built inside the existing try block, which means a failure ends in the same empty HttpReply. The headers follow the metrics branch: a content type and "Cache-Control: no-store". AutoRefresh plays no part, since a browser setting means nothing to a script.

The function and its path constant stay in the unnamed namespace. The server already passes its path and snapshot to IdHTTPSCommandGet, so no caller has to change, although I still have to check that it does not filter paths beforehand. The comment on the declaration of IdHTTPSCommandGet names only the page and the metrics, so it deserves a follow-up of its own. The comment at the top of this source file does change here, because it lists where the snapshot goes.

Tests should request "/status.json" through IdHTTPSCommandGet and parse the body, because QJsonObject does not keep insertion order. They should cover the three states, a remote UPS, a switch turned off for a reading and for a flag, and a product name with "<" and a quote in it. One case should require a login and send none, and expect the same refusal as "/" gives. A path such as "/status.json/" should still get the default reply, because the comparison is exact.

@@ -1,15 +1,19 @@
 /*
  * Answers a status request from one snapshot of the readings. IdHTTPSCommandGet checks the path,
- * then the login if one is required, then hands the snapshot to BuildMetricsText or
- * BuildStatusPage and adds the headers that suit the result. The page's value and flag lines come
- * from two constant tables whose rows name their switch through a member pointer, so a further
- * line of either sort needs a row and no new code. Nothing is kept here between calls.
+ * then the login if one is required, then hands the snapshot to BuildMetricsText, buildStatusJson
+ * or BuildStatusPage and adds the headers that suit the result. The value and flag lines of the
+ * page, and the entries that stand for them in the JSON, come from two constant tables whose rows
+ * name their switch through a member pointer, so a further line of either sort needs a row and no
+ * new code. Nothing is kept here between calls.
  */
 #include "StatusPage.h"
 
 #include "MetricsText.h"
 #include "SecretComparison.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace zorvanta::notify {
@@ -17,36 +21,42 @@
 namespace {
 
 constexpr auto kInvalidLoginPage = "<html>Invalid username or password!</html>";
+
+// Where the page's content is served as JSON, for scripts.
+constexpr auto kStatusJsonPath = "/status.json";
+constexpr auto kJsonContentType = "application/json";
 
 // BuildStatusPage applies Switch to the snapshot's Lines and Value to its Readings. With
 // InputFrequency ticked and a value of 50.0, the row gives "I/P Frequency = 50.0 Hz" and a line
-// break.
+// break. buildStatusJson makes "input_frequency":"50.0" of the same row.
 struct ReadingLine {
     bool monitoring::PageLineSwitches::*Switch;
     QString monitoring::UpsReadings::*Value;
     const char* Caption;
     const char* Unit;
+    // The member's name in the JSON. Scripts rely on it, so it stays when Caption changes.
+    const char* Key;
 };
 
 // Rows appear on the page in this order. Only the value between Caption and Unit is escaped, so
 // these two texts must themselves be valid HTML in UTF-8.
 constexpr ReadingLine kReadingLines[] = {
     {&monitoring::PageLineSwitches::InputVoltage, &monitoring::UpsReadings::InputVoltage,
-     "I/P Voltage = ", " V"},
+     "I/P Voltage = ", " V", "input_voltage"},
     {&monitoring::PageLineSwitches::InputFaultVoltage, &monitoring::UpsReadings::InputFaultVoltage,
-     "I/P Fault Voltage = ", " V"},
+     "I/P Fault Voltage = ", " V", "input_fault_voltage"},
     {&monitoring::PageLineSwitches::OutputVoltage, &monitoring::UpsReadings::OutputVoltage,
-     "O/P Voltage = ", " V"},
+     "O/P Voltage = ", " V", "output_voltage"},
     {&monitoring::PageLineSwitches::OutputCurrent, &monitoring::UpsReadings::OutputCurrent,
-     "O/P Current = ", " %"},
+     "O/P Current = ", " %", "output_current"},
     {&monitoring::PageLineSwitches::InputFrequency, &monitoring::UpsReadings::InputFrequency,
-     "I/P Frequency = ", " Hz"},
+     "I/P Frequency = ", " Hz", "input_frequency"},
     {&monitoring::PageLineSwitches::BatteryVoltage, &monitoring::UpsReadings::BatteryVoltage,
-     "Battery Voltage = ", " V"},
+     "Battery Voltage = ", " V", "battery_voltage"},
     {&monitoring::PageLineSwitches::Temperature, &monitoring::UpsReadings::Temperature,
-     "Temperature = ", " \u00B0C"},
+     "Temperature = ", " \u00B0C", "temperature"},
     {&monitoring::PageLineSwitches::UpsStatus, &monitoring::UpsReadings::StatusBits,
-     "UPS Status = ", ""},
+     "UPS Status = ", "", "ups_status"},
 };
 
 // A flag line appears when its value check box and the status box it names are both ticked.
@@ -55,18 +65,70 @@
     // Index into the readings' StatusFlags; it must stay below the number of flags held there.
     std::size_t StatusBox;
     const char* Text;
+    // The flag's name in the JSON, under the same two conditions.
+    const char* Key;
 };
 
 constexpr FlagLine kFlagLines[] = {
-    {&monitoring::PageLineSwitches::PowerFail, 0, "Power fail</br>"},
-    {&monitoring::PageLineSwitches::BatteryLow, 1, "Battery Low</br>"},
-    {&monitoring::PageLineSwitches::Avr, 2, "AVR On</br>"},
-    {&monitoring::PageLineSwitches::UpsFail, 3, "UPS failed</br>"},
+    {&monitoring::PageLineSwitches::PowerFail, 0, "Power fail</br>", "power_fail"},
+    {&monitoring::PageLineSwitches::BatteryLow, 1, "Battery Low</br>", "battery_low"},
+    {&monitoring::PageLineSwitches::Avr, 2, "AVR On</br>", "avr_on"},
+    {&monitoring::PageLineSwitches::UpsFail, 3, "UPS failed</br>", "ups_failed"},
 };
 
 QString notAnsweringLine(const monitoring::ReadingsSnapshot& snapshot) {
     return QStringLiteral("UPS not answering since ") + snapshot.NotAnsweringSince +
            QStringLiteral("</br>");
+}
+
+bool isRemote(const monitoring::ReadingsSnapshot& snapshot) {
+    return snapshot.Link == monitoring::LinkKind::Remote;
+}
+
+bool hasUps(const monitoring::ReadingsSnapshot& snapshot) {
+    return snapshot.USBUPSFound || isRemote(snapshot);
+}
+
+// The page's content as one JSON object in UTF-8. "state" names the form the page's body takes;
+// "readings" and "flags" are there only while the UPS answers, as they are not current otherwise.
+// The values are the snapshot's texts without unit or HTML escaping.
+std::string buildStatusJson(const monitoring::ReadingsSnapshot& snapshot,
+                            const QString& dateTime) {
+    const monitoring::UpsReadings& readings = snapshot.Readings;
+    QJsonObject root;
+    root.insert(QStringLiteral("report"), dateTime);
+    if (isRemote(snapshot)) {
+        root.insert(QStringLiteral("remote_ups"), readings.RemoteUps);
+    } else if (hasUps(snapshot)) {
+        root.insert(QStringLiteral("vid"), readings.VID);
+        root.insert(QStringLiteral("pid"), readings.PID);
+        root.insert(QStringLiteral("product"), readings.Product);
+    }
+    if (snapshot.NotAnswering) {
+        root.insert(QStringLiteral("state"), QStringLiteral("not_answering"));
+        root.insert(QStringLiteral("not_answering_since"), snapshot.NotAnsweringSince);
+    } else if (!hasUps(snapshot)) {
+        root.insert(QStringLiteral("state"), QStringLiteral("not_found"));
+    } else {
+        QJsonObject values;
+        for (const ReadingLine& line : kReadingLines) {
+            if (snapshot.Lines.*line.Switch) {
+                values.insert(QString::fromUtf8(line.Key), readings.*line.Value);
+            }
+        }
+        // Only the flags that are set are named: before the first status read none is, and
+        // nothing is claimed about them.
+        QJsonArray flags;
+        for (const FlagLine& line : kFlagLines) {
+            if (snapshot.Lines.*line.Switch && readings.StatusFlags[line.StatusBox]) {
+                flags.append(QString::fromUtf8(line.Key));
+            }
+        }
+        root.insert(QStringLiteral("state"), QStringLiteral("answering"));
+        root.insert(QStringLiteral("readings"), values);
+        root.insert(QStringLiteral("flags"), flags);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -86,8 +148,8 @@
           << QStringLiteral("<font face=\"Verdana, Arial, Helvetica, sans-serif\">");
 
     const monitoring::UpsReadings& readings = snapshot.Readings;
-    const bool remote = snapshot.Link == monitoring::LinkKind::Remote;
-    if (snapshot.USBUPSFound || remote) {
+    const bool remote = isRemote(snapshot);
+    if (hasUps(snapshot)) {
         // The three-text form of arg fills its places in one pass, so a product name that itself
         // holds something like %1 is left as it is.
         lines
@@ -146,7 +208,8 @@
                             const HttpPageSettings& settings, const QString& dateTime) {
     HttpReply reply;
     const bool metrics = path == kMetricsPath;
-    if (path != "/" && !metrics) {
+    const bool json = path == kStatusJsonPath;
+    if (path != "/" && !metrics && !json) {
         return reply;
     }
     if (settings.Authentication) {
@@ -174,6 +237,11 @@
             reply.Headers = {{"Content-Type", kMetricsContentType}, {"Cache-Control", "no-store"}};
             return reply;
         }
+        if (json) {
+            reply.Body = buildStatusJson(snapshot, dateTime);
+            reply.Headers = {{"Content-Type", kJsonContentType}, {"Cache-Control", "no-store"}};
+            return reply;
+        }
         // toStdString gives UTF-8, which matches the charset named in kHtmlContentType.
         reply.Body = BuildStatusPage(snapshot, settings.AutoRefresh, dateTime).toStdString();
     } catch (const std::exception&) {
